Ray3's sphere test misses small spheres that are far from the ray's start, even when the ray points straight at their centre. Such spheres should register as hits at the correct distance, because picking and line of sight otherwise silently ignore distant targets.

The sphere test computes disc as b * b + r2 - s2, where b is the distance along the ray to the point nearest the centre. For a distant sphere, b * b and s2 are both huge and nearly equal, while r2 is small. A float near 1e8 has a spacing of 8, so a small r2 disappears when it is added to b * b. The subtraction then gives 0, and the disc <= 0.0f check turns a direct hit into a miss.

Take a ray from the origin to (20000, 0, 0) and a sphere at (10000, 0, 0) with radius 0.5. At present b * b is 1e8, adding 0.25 leaves 1e8, disc is 0 and the result is a miss. If I take the vector from the nearest point to the centre instead, it is zero here, so disc is 0.25, e is 9999.5 and the ray hits with sqrDist about 99990000. The example in the existing comment, centre (5, 0, 0) and radius 2, still gives disc 4, e 3 and sqrDist 9.

Doing the same subtraction in double would also help, but b comes from a float direction, and its rounding error would still be magnified by squaring. Measuring the perpendicular offset directly avoids subtracting two large squares, and it needs only the unit direction kept in a local variable. A zero-length ray has a zero unit vector, so b is 0 and the offset is simply toCenter, which leaves that case a miss.

One side effect needs care. When start lies on the surface, rounding in the offset can make the root slightly larger than b, so e would be negative and its square would report a small false distance. I clamp e at 0 for that reason. A test should pin down the distant hit and its distance, a distant sphere whose centre is further from the line than its radius, which must miss, and an axis-aligned tangent ray, which must still miss.

@@ -101,16 +101,23 @@
         return true;
     }
     double sqrLength = 0.0;
-    const float b = toCenter.Dot(UnitDirection(end - start, sqrLength));
+    const Vector3 unit = UnitDirection(end - start, sqrLength);
+    const float b = toCenter.Dot(unit);
     // b is the distance along the ray to the point nearest the centre. As start is not inside the
     // sphere, a negative b puts the sphere behind it.
     if (b < 0.0f) return false;
+    // From that nearest point to the centre. Its squared length is not taken as s2 - b * b: for a
+    // distant sphere both squares are so large that a small radius is lost in their rounding, as
+    // with centre (10000, 0, 0) and radius 0.5, where 1e8 + 0.25 is 1e8 again.
+    const Vector3 offset = toCenter - unit * b;
     // The squared radius less the squared distance from centre to line, so a tangent ray misses.
     // From the origin along X, centre (5, 0, 0) and radius 2 give b = 5, disc = 4, e = 3 and
     // sqrDist = 9.
-    const float disc = b * b + r2 - s2;
+    const float disc = r2 - offset.GetSqrLength();
     if (disc <= 0.0f) return false;
-    const float e = b - std::sqrt(disc);
+    // With start on the surface, rounding can make the root slightly larger than b; the hit is
+    // then at start.
+    const float e = std::max(b - std::sqrt(disc), 0.0f);
     if (double(e) * e > sqrLength) return false;
     sqrDist = e * e;
     return true;
